The test sandbox hides its own setup failures. When the temporary folder cannot be created, the test is marked as failed without a cause, yet it carries on with a folder that does not exist. When a file cannot be opened or fully written, or its mode cannot be set, nothing is reported, and the test fails later somewhere misleading. An unknown test binary directory silently becomes an empty string.

Please stop a test that has no sandbox folder, and make the other cases fail the test, in each case with the reason. A file that could not be written need not get its mode. Successful calls must behave as before.

The constructor builds a template under the temporary directory and passes it to mkdtemp(). If that returns nullptr, it records "mkdtemp failed" and then still assigns base to m_path. ADD_FAILURE() is non-fatal, so the caller receives a Sandbox whose path names a folder that mkdtemp() did not create. The message leaves out errno, so a full disk and a directory without write permission look the same.

write() has the quieter form of the same problem. It opens a std::ofstream, streams the bytes, closes the stream, calls chmod() and returns the path. It checks neither the stream state nor the chmod() result. Many tests use this helper to lay down a jar, a shell script or a fake executable for the program to find, so a lost write surfaces as a wrong result from the program, far from the cause.

A concrete case is a test that calls write("a.txt", "old", 0444) and later write("a.txt", "new"), running as an ordinary user. Today the second open fails, the insertion does nothing, chmod() turns the file into 0644 and the path comes back as if all went well, while the file still holds "old". With the new code, open() fails with EACCES, and the test gets a failure that reads "cannot write", the full path, and "open: Permission denied". The file keeps its content and its mode 0444.

For the constructor I choose an exception over a better ADD_FAILURE() text. A constructor cannot return an error, and ASSERT_* does not work there because it needs a function that returns void. Throwing also matches the line above, since temp_directory_path() without an error_code already throws std::filesystem::filesystem_error when there is no usable temporary directory. GoogleTest turns an exception from a fixture constructor or a test body into a failure by default, so the test stops at once and the other tests still run. The exception carries the path and the error_code, and its what() text normally shows both. I copy errno into a local first, because building the message and path arguments may allocate and change it.

For write(), the smallest fix would be to test the stream after close(). That would detect the failure but could not reliably explain it, because the C++ standard does not promise that a failed stream operation leaves a meaningful errno. The reason is the useful half of the message, so I write the file with open(), write(), fchmod() and close(), which do define errno. This file already uses POSIX calls such as mkdtemp() and chmod(), so that adds no new kind of dependency.

Using the raw calls brings some duties that the stream took care of. ::write() may accept fewer bytes than asked, so a loop continues from the position reached, and it retries on EINTR. An empty string skips the loop, and the file is still created or truncated by O_CREAT and O_TRUNC. The creation mode 0666 is subject to the umask, and fchmod() then sets the requested mode explicitly, so the umask still does not alter the final result. I add O_CLOEXEC because several tests start child processes, and a program started while a file is being written has no use for its descriptor.

Only the first error is reported. If ::write() fails, fchmod() is skipped, because giving an incomplete file its final mode helps nobody, but close() still runs so that the descriptor does not leak. A close() error counts only when nothing failed before it, since some file systems report a delayed write error there. This means that chmod() no longer runs after a failed open, which is a small change in behaviour. A test that relied on that to change the mode of an unwritable file would now fail; I think that is unlikely, but a run of the whole suite has to confirm it.

write() reports through ADD_FAILURE() and still returns the path, so its callers compile and behave as before when the write succeeds. I leave create_directories() alone, because the overload used there already throws with the path and the cause. writeAt() probably needs nothing of its own, as it is described as handing its work to write().

binaryDir() collects an error_code from read_symlink() and never looks at it. On failure the path is empty, so a caller that appends "/webtask/tools/qk_service_cli" ends up with exactly that absolute path and a puzzling missing program. I report ec.message() together with /proc/self/exe and still return the empty string, because callers concatenate the result and the recorded failure already explains it.

Tests should pin down that a successful write() yields the exact bytes, including an empty string and embedded zero bytes, and the exact mode under a restrictive umask. The 0444 case fits EXPECT_NONFATAL_FAILURE with "Permission denied", but it has to be skipped for root, who may open the file anyway. On Linux, a symlink in the sandbox that points to /dev/full covers the write error: today that call reports nothing, while the new code reports "write: No space left on device". For the constructor, a test can point TMPDIR at a folder without write permission, again not as root, and expect filesystem_error.

@@ -1,16 +1,21 @@
 /*
  * Gives tests a private temporary folder and a few helpers for waiting and for finding the test
  * binary. Sandbox creates its folder on construction and deletes the tree on destruction;
- * writeAt() turns an absolute path into a relative one and hands it to write().
+ * writeAt() turns an absolute path into a relative one and hands it to write(). Without a folder
+ * there is no Sandbox: the constructor throws. A file that write() cannot put in place fails the
+ * test, and the message names the system call that failed and its reason.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +23,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "call: reason" for the system call that has just failed.
+std::string lastError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Returns an empty string once all bytes are written, else the error.
+std::string writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    // One call may take only a part of the bytes.
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return lastError("write");
+        }
+    }
+    return "";
+}
+
+// Creates or overwrites the file. Returns an empty string, or the first error. System calls rather
+// than a stream, because a failed stream does not promise a meaningful errno.
+std::string replaceFile(const std::string& fullPath, const std::string& bytes, mode_t mode) {
+    const int fd = open(fullPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return lastError("open");
+    }
+    std::string error = writeAll(fd, bytes);
+    // Set explicitly after writing, so the umask does not alter the mode.
+    if (error.empty() && fchmod(fd, mode) != 0) {
+        error = lastError("fchmod");
+    }
+    if (close(fd) != 0 && error.empty()) {
+        error = lastError("close");
+    }
+    return error;
+}
+
+} // namespace
+
 Sandbox::Sandbox() {
     // mkdtemp() replaces the X characters in place, so the string has to be writable and is copied
     // to m_path only afterwards.
     std::string base = fs::temp_directory_path().string() + "/qk-test-XXXXXX";
     if (mkdtemp(base.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        // Thrown, not just recorded: a test must not go on in a folder that does not exist.
+        const int error = errno;
+        throw fs::filesystem_error("cannot create the sandbox folder", base,
+                                   std::error_code(error, std::generic_category()));
     }
     m_path = base;
 }
@@ -49,11 +100,10 @@
 std::string Sandbox::write(const std::string& name, const std::string& bytes, int mode) const {
     std::string full = file(name);
     fs::create_directories(fs::path(full).parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    // Set explicitly after writing, so the umask does not alter the mode.
-    chmod(full.c_str(), static_cast<mode_t>(mode));
+    const std::string error = replaceFile(full, bytes, static_cast<mode_t>(mode));
+    if (!error.empty()) {
+        ADD_FAILURE() << "cannot write " << full << ": " << error;
+    }
     return full;
 }
 
@@ -90,6 +140,9 @@
 std::string binaryDir() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read /proc/self/exe: " << ec.message();
+    }
     return self.parent_path().string();
 }
 
